Turning launch at login on or off often rewrites the user's autostart entry, and each rewrite starts from a blank text. A startup delay, an icon, a translated name, a comment or an extra group that the user put into that entry is lost without warning. When the setting writes over an existing user entry, it should keep such additions. The program's own keys must still be written fresh. Keys that could keep the session from starting the program, such as `TryExec` or `OnlyShowIn`, must still disappear. With no additions, the written text stays as it is today.

The place where the loss happens is the write inside `setEnabled`. It passes either `entryText()` or `entryText() + "Hidden=true\n"` to `AtomicFile::replace`, and nothing in that branch looks at the file already stored at `userEntryPath()`. `AtomicFile::replace` swaps the whole file, so whatever the user had written there is gone after the call.

This matters because an autostart entry is a file that people and desktop tools edit. A user may add `X-GNOME-Autostart-Delay=10` so that the program starts after the network is up, or add an `Icon` or a `Name[de]`. Switching the setting on again, or switching it off while a system entry exists, goes through this same write and drops those lines.

A concrete case shows the difference. Suppose the user entry holds the four lines and the group header that `entryText()` produces for `/usr/bin/example`, followed by `Comment=Starts late` and `X-GNOME-Autostart-Delay=10`. Under the present code, `setEnabled(true)` leaves only the text of `entryText()`. With the new code, the file holds that same text, then the comment key and the delay key in their old order.

The simplest idea would be to leave the file alone on enabling and only flip `Hidden`. I reject that because the entry also carries the `Exec` line, and the executable may have moved since the file was written. The current write repairs a stale path, a wrong name and even a damaged file, and that property has to survive. So I still build the program's own text first and carry the user's lines over into it.

That splits the keys in two. `Type`, `Name`, `Exec`, `Terminal` and `Hidden` are written by the program, so an earlier value of any of them is discarded. The comparison uses the exact key, which means that `Name[de]` is not treated as `Name` and stays. A translation can only come from someone who added it, because `entryText()` writes the plain key alone.

A second set of keys needs more care. If the old file contains `X-GNOME-Autostart-enabled=false`, the present code removes it as a side effect, and turning the setting on really does turn it on. If I preserved that key, the switch would say on while the session skips the program. The same risk applies to `TryExec`, `DBusActivatable`, `OnlyShowIn`, `NotShowIn` and the few vendor keys that express a start condition. I therefore list them beside the program's own keys and keep discarding them.

The alternative is a short list of keys to keep, such as `Comment`, `Icon` and the delay. It would be safer against an unknown condition key, but it would silently drop every other key a user adds, which is the very complaint. A list of keys to discard fits the purpose better, and it is easy to extend if another condition key turns up.

Comments and other groups deserve the same treatment as keys. Comment lines above the first group go back above the `[Desktop Entry]` header, and comments inside that group follow the program's keys. A group such as `[Desktop Action Quiet]` goes to the end, with its own `Name` and `Exec` intact, because the list of discarded keys applies to the main group alone. Mixing those up would break the action, so the code has to track which section it is reading.

As a second example, take a file with `# mine` on top, the usual keys, `OnlyShowIn=GNOME;`, `Icon=example`, and then the group `[Desktop Action Quiet]` with its own `Exec`. When a system entry exists, `setEnabled(false)` today writes just the program's keys and `Hidden=true`. The new result begins with `# mine`, continues with the program's keys and `Hidden=true`, then has `Icon=example`, a blank line and the action group. `OnlyShowIn` is gone in both versions.

Because today's rewrite also heals broken files, I do not want to copy garbage forward. Some readers probably reject a whole entry over one malformed line. A line that is neither a comment, a group header nor a key with an equals sign is dropped, as is a key line that appears before any group. A header without its closing bracket is dropped together with the lines beneath it, since their group is unknown.

I trim white space around each carried line, which also takes care of a carriage return at the end. It matters for the key comparison too, since an indented `Exec` line would otherwise slip past the list and compete with the fresh one. Blank lines are not carried over. Instead, one blank line is placed before each other group, so writing the same state repeatedly yields the same text and the file does not grow.

Reading the old entry uses `AtomicFile::readRegularFile`, which returns nothing on any failure and never throws. If there is no user entry, or it cannot be read, the written text is what it is today. If the old file is one that the program wrote itself, no line is left to carry over, and the result equals `entryText()`, plus the `Hidden` line when disabling. The branch that unlinks the user entry is not touched, because there is no file left to hold anything.

The main group header now matters in three functions: the one that writes the entry, `isHidden`, and the new reading of an earlier entry. I give it one constant so that the three cannot drift apart. `entryText()` still yields the same characters, and `isHidden` still compares against the same string. The description at the top of the file also needs a sentence, since it explains what `setEnabled()` writes.

Tests should pin down the delay and `Name[de]` surviving a second `setEnabled(true)`, and surviving a disable and enable with a system entry present. They should check that a stale `Exec` is replaced, that `TryExec` and `X-GNOME-Autostart-enabled=false` disappear, and that an action group keeps its own `Exec`. One more case should call `setEnabled(true)` twice and compare the two texts, because an accidental extra blank line or duplicate key would show up there first.

@@ -2,8 +2,10 @@
  * Turns launch at login on and off through a per-user desktop entry in the autostart folder, which
  * can shadow entries of the same file name in the system autostart folders. isEnabled() lets the
  * user entry decide first, then the first readable system entry. setEnabled() writes the user
- * entry, or deletes it when no system entry exists. entryText() builds the entry's name and Exec
- * line with the desktop-entry quoting and string escapes.
+ * entry, or deletes it when disabling and no system entry exists. Writing over an earlier user
+ * entry keeps the comments, keys and groups that were added to it, except for the keys that
+ * isReplacedKey() names. entryText() builds the entry's name and Exec line with the desktop-entry
+ * quoting and string escapes.
  */
 #include "settings/LoginItem.h"
 
@@ -19,6 +21,9 @@
 namespace relayden {
 
 namespace {
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
 
 bool needsQuoting(char c) {
     // Any one of these characters forces the whole Exec argument into double quotes.
@@ -41,6 +46,58 @@
     return out;
 }
 
+// Whether a key of the main group is left behind when an earlier user entry is written over.
+bool isReplacedKey(std::string_view key) {
+    static constexpr std::string_view replaced[] = {
+        // Written anew by entryText() and setEnabled().
+        "Type", "Name", "Exec", "Terminal", "Hidden",
+        // These can keep the session from running the Exec line, and an entry that is turned on
+        // must start the program.
+        "TryExec", "DBusActivatable", "OnlyShowIn", "NotShowIn", "AutostartCondition",
+        "X-GNOME-Autostart-enabled", "X-GNOME-HiddenUnderSystemd", "X-KDE-autostart-condition",
+        "X-systemd-skip",
+    };
+    for (auto name : replaced) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
+// What an earlier user entry passes on to the one written over it, each line with its newline.
+struct KeptLines {
+    std::string leading;      // the comments above the first group
+    std::string mainGroup;    // the comments and the keys that are not replaced, without the header
+    std::string otherGroups;  // whole groups with their headers, a blank line before each
+};
+
+KeptLines keptLines(std::string_view previousText) {
+    KeptLines kept;
+    // Where the current line belongs; null under a malformed header, whose lines are dropped.
+    std::string* section = &kept.leading;
+    for (auto piece : text::components(previousText, "\n")) {
+        auto line = text::trim(piece);
+        if (line.empty()) continue;
+        if (line == mainGroupHeader) {
+            section = &kept.mainGroup;
+            continue;
+        }
+        if (line.front() == '[') {
+            section = line.back() == ']' ? &kept.otherGroups : nullptr;
+            if (section) *section += '\n';
+        } else if (line.front() != '#') {
+            // Anything but a key line inside a group could make readers reject the whole entry.
+            auto equals = line.find('=');
+            if (equals == std::string_view::npos || section == &kept.leading) continue;
+            auto key = text::trimWhitespace(line.substr(0, equals));
+            if (key.empty() || (section == &kept.mainGroup && isReplacedKey(key))) continue;
+        }
+        if (!section) continue;
+        *section += line;
+        *section += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 LoginItemLocations LoginItemLocations::forEnvironment(const Environment& environment) {
@@ -87,14 +144,21 @@
         std::error_code ec;
         std::filesystem::create_directories(locations_.userDirectory, ec);
         if (ec) throw std::system_error(ec, locations_.userDirectory.string());
-        AtomicFile::replace(userEntryPath(), enabled ? entryText() : entryText() + "Hidden=true\n", 0644);
+        auto entry = entryText();
+        if (!enabled) entry += "Hidden=true\n";
+        // The program's own keys are always fresh, and the user's additions follow them.
+        if (auto previous = AtomicFile::readRegularFile(userEntryPath())) {
+            auto kept = keptLines(*previous);
+            entry = kept.leading + entry + kept.mainGroup + kept.otherGroups;
+        }
+        AtomicFile::replace(userEntryPath(), entry, 0644);
     } else if (::unlink(userEntryPath().c_str()) != 0 && errno != ENOENT) {
         throw std::system_error(errno, std::generic_category(), userEntryPath().string());
     }
 }
 
 std::string LoginItem::entryText() const {
-    return "[Desktop Entry]\n"
+    return std::string(mainGroupHeader) + "\n"
            "Type=Application\n"
            "Name=" + escapeStringValue(displayName_) + "\n"
            "Exec=" + execArgument(executable_.string()) + "\n"
@@ -125,7 +189,7 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Only keys under [Desktop Entry] count, and any other group header ends that group.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroupHeader;
             continue;
         }
         if (!inMainGroup) continue;
